The screen tests check only the mono palette, and its fill case never covers a green foreground or light green. Cover those mono cases, and check that the fixed and colour-blind palettes pass attributes through unchanged, so that a palette mix-up on the Windows console is caught.

The mono test pins two outcomes. Attribute 0x42 written through `set_attribute` reaches the console as 15, while 0x14 and the filled 0x2e both reach it as 7. The fill is therefore only checked with a foreground that turns grey. A `fill_attribute` that gave 7 for every attribute in mono would still satisfy these checks, and so would a rule that recognised colour 2 as green but missed colour 10. The header comment also names mono as the palette under test, and fixed and colour-blind have no checks beside it.

The expected values follow from `attribute_shown`. In mono it takes the foreground nibble and asks `shown_bold`, which masks with 7 and compares with 2. For 0x4a the foreground is 10, and 10 & 7 is 2, so the cell should read 15. For 0x12 the foreground is 2, so a fill should read 15 as well. For any other palette the function returns the attribute as it came, so 0x42 stays 0x42 and 0x2e stays 0x2e. `WindowsScreen` probably applies this same function in both `set_attribute` and `fill_attribute`, since its header promises attributes as the palette shows them.

I write the expected attributes as literals and do not call `attribute_shown` in the test. Comparing against that function would let a mistake in the mapping itself pass unnoticed. The extra mono cases belong in the existing mono test, because the light green byte simply follows "a" and "b" into column 2 and the new fill sits at columns 10 and 11, clear of the one at columns 5 to 7. Column 12 should keep the fixture's blank attribute 7, which also shows that the green fill stops after two cells.

The fixed and colour-blind palettes share one test, as they make the same promise. Both draw on the same buffer, so each needs its own row. On a shared row, the second palette's checks could pass on cells left behind by the first. Each pass places the cursor explicitly, then checks one written cell and both ends of a three-cell fill. Nothing in the screen itself has to change.

@@ -2,7 +2,7 @@
  * Tests WindowsScreen on the hidden buffer that ConsoleBufferTest makes, reading cells, attributes
  * and the cursor back from the console. The fixture builds the screen only once the base setup has
  * produced a buffer. The tests cover buffer info, byte-to-glyph writing, wrapping, fills that
- * change one half of each cell, cursor bounds and the mono palette. The last scene test draws the
+ * change one half of each cell, cursor bounds and the palettes. The last scene test draws the
  * same text-layer calls on a MemoryScreen and on the console, then compares them cell by cell.
  */
 #include "console/glyphs.hpp"
@@ -210,12 +210,35 @@
     mono.set_attribute(0x14); // red on blue
     mono.write("b");
     mono.fill_attribute(0x2e, 3, console::Coord{5, 0});
+    mono.set_attribute(0x4a); // light green on red
+    mono.write("c");
+    mono.fill_attribute(0x12, 2, console::Coord{10, 0}); // green on blue
     // 0x42 reaches the console as 15, while 0x14 and the filled 0x2e reach it as 7; the fill of
     // three cells from column 5 covers columns 5 to 7.
     EXPECT_EQ(attr_at(0, 0), 15);
     EXPECT_EQ(attr_at(1, 0), 7);
     EXPECT_EQ(attr_at(5, 0), 7);
     EXPECT_EQ(attr_at(7, 0), 7);
+    // Light green counts as green, and a green fill is as bright as green text.
+    EXPECT_EQ(attr_at(2, 0), 15);
+    EXPECT_EQ(attr_at(11, 0), 15);
+    EXPECT_EQ(attr_at(12, 0), 7);
+}
+
+TEST_F(WindowsScreenTest, FixedAndColourBlindGiveTheConsoleTheAttributeAsItIs) {
+    // Each palette draws on its own row, so no check passes on cells the other one left.
+    std::int16_t row = 0;
+    for (const auto palette : {console::Palette::fixed, console::Palette::colour_blind}) {
+        console::WindowsScreen coloured(buffer(), palette);
+        ASSERT_TRUE(coloured.set_cursor(console::Coord{0, row}));
+        coloured.set_attribute(0x42);
+        coloured.write("a");
+        coloured.fill_attribute(0x2e, 3, console::Coord{5, row});
+        EXPECT_EQ(attr_at(0, row), 0x42) << "row " << row;
+        EXPECT_EQ(attr_at(5, row), 0x2e) << "row " << row;
+        EXPECT_EQ(attr_at(7, row), 0x2e) << "row " << row;
+        ++row;
+    }
 }
 
 } // namespace
